The tests of the --help and --version answers leave gaps. A failing write is checked only for --version and only on a descriptor opened for reading, and the version line is checked only in a UTF-8 locale. In plain ASCII, the help test would still pass if the small block's look-alike were missing. Please have both answers checked against a failing write, including a full device where the system has one. Also check the version in both locales, the look-alike in the help, and more command lines: shortened options, both options together, and an option as the program's own name.

ShowInformation has two answers, and its declaration promises the same thing for both: exit status 0, or the failure number of a failing write, which is reported on the error descriptor. The present tests do not cover that evenly. AFailingWriteIsReportedAndIsTheExitStatus passes only Information::kVersion, so a help text whose write result is ignored would go unnoticed. VersionIsOneLine passes only Glyphs(true), so nothing checks that the version line is the same when the locale is plain ASCII. I want each promise checked for the answers and locales it applies to.

The help test has a subtler hole. has_block looks for the UTF-8 bytes of the small block around TASTE and is compared with utf8. In the ASCII round this proves only that those three-byte sequences are absent. The loop that follows accepts any printable character, and the search for '\xfe' only rules out the raw code page byte. None of these checks says that something readable stands where the block was.

Take an ASCII help that contains at " TASTE ", with the block dropped on both sides. Under the present lines has_block is false, utf8 is false, and EXPECT_EQ passes. Every character is printable, so the loop passes as well. Under the new lines the expected text is built from the glyph that the ASCII table holds for code 0xfe, placed before and after TASTE. As long as that glyph is not empty, the search does not find the expected text in the damaged help, and the test fails and prints the help.

I take the expected glyph from Glyphs(utf8)[0xfe] instead of writing the look-alike as a literal. Which ASCII character stands for the block is the decision of LocaleCodeSet, and this test should not break if that choice changes. What matters here is that the help goes through the table it is given. The literal UTF-8 check stays, because it fixes the real bytes for that locale independently of the table. The two checks therefore complement each other, and nothing that is tested today is loosened.

The successful cases all need the same steps: two CapturedOutput objects, a call that must return 0, and an error descriptor that must stay empty. The version and help tests each spell this out now, and a second locale for the version would repeat it again. I put these steps into Answer, which checks the status and the empty error text and returns what was written. VersionIsOneLine then becomes a loop over both locales that expects "mirelka 1.2.3\n" each time, and the help test keeps only the checks on its text.

For failures I use a similar helper, ExpectFailingWrite, which takes a descriptor and the errno that a write to it gives. It runs both answers, each with a fresh CapturedOutput for errors, so the comparison with FailureLine covers the whole of what that one call reports. A single capture shared by both answers would hold two lines after the second call and would blur which answer wrote what. For the same reason the failure message names help or version. The helper expects the number from FailureForErrno, exactly as the present test does.

The present test provokes only EBADF, by opening /dev/null with O_RDONLY. That is a programming mistake more than something a user meets. A full disk behind a redirection is the realistic case, and /dev/full produces it as ENOSPC without filling anything. I considered a pipe with a closed reader, but a write to it raises SIGPIPE, so the test would have to change the signal handling of the whole process. The /dev/full device does not exist on every system, so that test skips itself when the open fails, while the EBADF test runs everywhere.

RequestedInformation is declared to answer only when the option is the whole command line. The present cases include upper case, a trailing space and a second word, but no shortened option. getopt_long would accept "--hel" and "--vers" as abbreviations, so a later move to it would silently change what those words mean. Both must stay search texts. The same goes for "--help" followed by "--version", where neither option is the whole command line.

The program's own name deserves two cases as well. With argv {"--help"} there is no argument at all, so the expected answer is std::nullopt. With {"--help", "--version"} the only argument is "--version", so the expected answer is Information::kVersion. A loop that starts at index 0 would get the first one wrong and probably the second too. The existing loop handles these entries as it stands, since argv.back() is valid for every vector in the table, including the one with a single element.

All of these expectations rest on the declared behaviour and on what the present tests already establish, so the program itself needs no change. The one assumption I make is that the help and the version share their error handling, which is probably so, because the declaration describes one exit status for both. I do not assert particular failure numbers for EBADF or ENOSPC. The mapping from errno belongs to the failure code, and repeating its values here would only tie these tests to a table they are not about.

@@ -26,6 +26,28 @@
   return utf8 ? utf8_set.Glyphs() : ascii_set.Glyphs();
 }
 
+// The answer as written where nothing fails: exit status 0 and no word on the error
+// descriptor.
+std::string Answer(Information information, bool utf8) {
+  testing::CapturedOutput out;
+  testing::CapturedOutput err;
+  EXPECT_EQ(ShowInformation(information, "1.2.3", out.fd(), err.fd(), Glyphs(utf8)), 0);
+  EXPECT_EQ(err.Text(), "");
+  return out.Text();
+}
+
+// Either answer on `fd`, where a write gives `error`: the error's failure number is the exit
+// status, and its one line is all that the error descriptor gets.
+void ExpectFailingWrite(int fd, int error) {
+  const int number = failure::FailureForErrno(error);
+  for (const Information information : {Information::kHelp, Information::kVersion}) {
+    const char* const asked = information == Information::kHelp ? "help" : "version";
+    testing::CapturedOutput err;
+    EXPECT_EQ(ShowInformation(information, "1.2.3", fd, err.fd(), Glyphs(true)), number) << asked;
+    EXPECT_EQ(err.Text(), FailureLine({number, failure::site::kWritePlainOutput})) << asked;
+  }
+}
+
 TEST(RequestedInformation, OnlyTheWholeCommandLineAsks) {
   const struct {
     std::vector<const char*> argv;
@@ -39,6 +61,11 @@
       {{"mirelka", "--help", "bonn"}, std::nullopt},  // a search text of two words
       {{"mirelka", "bonn", "--version"}, std::nullopt},
       {{"mirelka", "--help "}, std::nullopt},
+      {{"mirelka", "--hel"}, std::nullopt},  // no abbreviations
+      {{"mirelka", "--vers"}, std::nullopt},
+      {{"mirelka", "--help", "--version"}, std::nullopt},
+      {{"--help"}, std::nullopt},  // the program's own name asks nothing
+      {{"--help", "--version"}, Information::kVersion},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RequestedInformation(static_cast<int>(c.argv.size()), c.argv.data()), c.asked)
@@ -47,21 +74,16 @@
 }
 
 TEST(ShowInformation, VersionIsOneLine) {
-  testing::CapturedOutput out;
-  testing::CapturedOutput err;
-  EXPECT_EQ(ShowInformation(Information::kVersion, "1.2.3", out.fd(), err.fd(), Glyphs(true)), 0);
-  EXPECT_EQ(out.Text(), "mirelka 1.2.3\n");
-  EXPECT_EQ(err.Text(), "");
+  for (const bool utf8 : {true, false}) {
+    EXPECT_EQ(Answer(Information::kVersion, utf8), "mirelka 1.2.3\n") << "UTF-8: " << utf8;
+  }
 }
 
 // The usage names the gazetteer's facts, and its code page 437 bytes are written as the
 // locale's text: the small block in UTF-8, or its ASCII look-alike.
 TEST(ShowInformation, HelpIsTheLocalesTextWithTheFormatsFacts) {
   for (const bool utf8 : {true, false}) {
-    testing::CapturedOutput out;
-    testing::CapturedOutput err;
-    EXPECT_EQ(ShowInformation(Information::kHelp, "1.2.3", out.fd(), err.fd(), Glyphs(utf8)), 0);
-    const std::string help = out.Text();
+    const std::string help = Answer(Information::kHelp, utf8);
     EXPECT_EQ(help.rfind("usage: mirelka [TEXT...]\n\n", 0), 0u) << help;
     EXPECT_NE(help.find("gazetteer GEO.### in the current directory"), std::string::npos);
     EXPECT_NE(help.find("15 a text over 8174 bytes, 53 no GEO.### here"), std::string::npos);
@@ -69,25 +91,32 @@
     EXPECT_EQ(help.find('\xfe'), std::string::npos);
     const bool has_block = help.find("at \"\xe2\x96\xa0 TASTE \xe2\x96\xa0\"") != std::string::npos;
     EXPECT_EQ(has_block, utf8);
+    // In either locale the block's own glyph stands there, not a gap.
+    const charset::Glyph& glyph = Glyphs(utf8)[0xfe];
+    const std::string block(glyph.bytes.data(), glyph.length);
+    EXPECT_NE(help.find("at \"" + block + " TASTE " + block + "\""), std::string::npos) << help;
     if (!utf8) {
       for (const char c : help) {
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
       }
     }
     EXPECT_TRUE(help.ends_with("More in the manual: man mirelka.\n"));
-    EXPECT_EQ(err.Text(), "");
   }
 }
 
 TEST(ShowInformation, AFailingWriteIsReportedAndIsTheExitStatus) {
   const int unwritable = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(unwritable, 0);
-  testing::CapturedOutput err;
-  const int number = failure::FailureForErrno(EBADF);
-  EXPECT_EQ(ShowInformation(Information::kVersion, "1.2.3", unwritable, err.fd(), Glyphs(true)),
-            number);
-  EXPECT_EQ(err.Text(), FailureLine({number, failure::site::kWritePlainOutput}));
+  ExpectFailingWrite(unwritable, EBADF);
   ::close(unwritable);
+}
+
+// What a redirection to a full disk meets; not every system has the device.
+TEST(ShowInformation, AFullDeviceIsReportedByTheNumberOfItsError) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  ExpectFailingWrite(full, ENOSPC);
+  ::close(full);
 }
 
 }  // namespace
